The sky tests leave much of what a player sees unchecked. The painted colours are compared only at the hours of the two shades, never between them, and a starting hour outside the day is checked on the clock but not in the picture. The stars are checked at 22:15 and at noon, so nothing covers midnight or the morning fade. The unusable-scene cases mostly count a log line. Please cover the blend from morning to evening, the picture after wrapping, the stars from evening to morning, and what remains of the sky in each unusable case.

The gap is between what these tests drive and what they look at. They set hours, wrap clocks and break scene values, but the assertions often stop at a number or a log line. A sky is mainly a picture, so a regression in the paint or the stars could pass while the clock arithmetic stays right. I want the new checks to look at the texture and the star alpha, using states that the fixture can already produce.

The wrapping loop shows this clearly. It starts a sky at 30, -2 or 24, sets `timeRate` to 0, runs one frame and compares `currentTime` with the expected hour. For a start of 30 it accepts 6 and stops there. If the paint used the unwrapped value, `currentTime` would still be 6 and the loop would pass. So I put a second sky at the expected hour beside the first, run the same single frame for both, and require their pixels to be equal.

Comparing two skies is better than writing down expected bytes. Exact bytes would depend on how the gradient is sampled and rounded, and this test has no interest in either. For a start of -2, both skies should be painted for 22:00, whatever colour that gives. The check therefore concerns wrapping alone, and it also covers the midnight result that a start of 24 gives.

The blend needs a different approach, because there is no second source for the right picture at 9:00 or 12:00. What I can rely on is the direction of change. The morning shade is a ramp from black to white and the evening one is plain blue. Moving from the first to the second must therefore take red out of the picture and put blue in. I sample 6, 9, 12, 15 and 18 and require red to fall and blue to rise at each step.

I sum a channel over all the pixels instead of reading a single one. A single pixel near the black end of the ramp has almost no red to lose, so a check on it would depend on which end of the gradient lies at the bottom. With 32 rows, the red sum at 6:00 is roughly half of 32 * 255, which is about 4080, whichever way up the ramp is. At 18:00 it must be exactly 0, while blue must be 32 * 255, which is 8160.

I deliberately do not require half the red at noon. That value is likely if the blend is linear, but a smooth curve between the hours would be just as valid a sky. Strict falling and rising still catches a sky that jumps from one shade to the next, since a jump leaves two neighbouring samples equal. It also catches a blend that runs the wrong way, and it leaves the shape of the curve to the component.

The stars have a window that starts on one day and ends on the next, from 22:00 to 5:00. That is where a plain comparison of start and end goes wrong, because at 0:00 and at 3:00 the time of day is smaller than the start. The present star test begins at 22.25, which is before midnight, so it cannot reveal that mistake. I add a table with 21:00 dark, 23:00, 0:00 and 3:00 at full strength, and 6:00 dark again. Each hour lies well away from the 30-minute fades, so the expected alpha is simply 0 or 1.

Both `starsAlpha()` and the alpha of `myMaterial` are compared at every hour in that table. The first is what the component computes and the second is probably what the particles are drawn with. Checking only one would let the two drift apart. The table visits the hours in order on one paused sky, so it also shows that the alpha comes up again after being 0, and goes down again after a long stretch at 1.

The morning fade needs more care, because the name of a finish time does not settle whether the fade ends at 5:00 or begins there. I do not want a test to decide that by guesswork. So I walk from 4:00 to 6:00 in steps of five minutes and require that the alpha does not rise, that at least one sample lies strictly between 0 and 1, and that the last one is 0. A thirty-minute fade spans several such steps under either reading, while a hard cut has no partial sample and fails.

The cases for unusable scene values are the other weak spot. After thirty frames each one expects its log line exactly once, and then a single `if` looks at one pixel, but only when the sky has a texture and no shades. For the resolution case, where `myRes` is cast from 100, the shades are not cleared and so probably nothing beyond the log count is checked. The message says that the value defaulted to 128, yet a texture of any other height would pass.

I give each case its own check of what is left of the sky. With the cast value of 100, `resValue` and the texture height must both be 128, as the message promises. Without shades the texture must exist and every pixel must have alpha 0, which is stricter than looking at row 5 alone. Without a star template there must be no spawned stars, while the background is still painted. Without a camera there must be neither a texture nor a parent.

Another way would be to add more `if` blocks after the log count, each recognising its case from the state of the sky. That already makes the present condition awkward: if the texture were missing in the case without shades, the block would be skipped and the test would still pass. A function pointer beside `set` keeps the setup and its outcome together, and it matches how `Case` already carries its behaviour. It also allows an `ASSERT_TRUE` on the texture where one is required.

The case without a camera must keep its place at the end, because it destroys the camera for good, so I leave the order and its comment alone. The comment about testing the texture first no longer fits once that `if` goes, so it goes too. Its knowledge that a sky has no texture without a camera, and a transparent one without shades, moves into the checks themselves.

Two small helpers in the fixture keep the new tests short: one moves a paused sky to an hour and runs a frame, the other sums a colour channel. The first only makes sense on a paused sky, because a running clock would move the hour within that frame, and its comment says so. I also include `<cstdint>` for the channel type and `<utility>` for `std::pair`, which the wrapping loop already uses. All of this stays within the tests, and what the sky does is unchanged.

@@ -1,6 +1,9 @@
 // The 2D sky in a scene: its clock forwards, backwards and paused, the painted texture, the
 // fit to the view, the star field with its copies, and scene values it has to do without.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/render/Material.h"
 #include "platform/render/Sprite.h"
@@ -48,6 +51,19 @@
         s.myStars.parallaxScale = 0.05f;
         s.myStars.starsOrderInLayer = -9;
     }
+    // Moves a sky to an hour and runs the frame that paints it and fades its stars. The sky has to
+    // be paused, or that frame would also advance the hour.
+    void showHour(TimeandSky& s, float hour) {
+        s.currentTime = hour;
+        frames(1);
+    }
+    // One channel summed over the whole texture, so that a check rests neither on a single row nor
+    // on which end of a gradient is at the bottom.
+    int channelSum(const TimeandSky& s, std::uint8_t vv::Color32::*channel) {
+        int sum = 0;
+        for (const vv::Color32& pixel : s.texture->getPixels32()) sum += pixel.*channel;
+        return sum;
+    }
     // Counts active objects with exactly this name. A lookup by name gives one object at most and
     // would hide a second set left behind.
     int holders(const char* name) {
@@ -94,8 +110,13 @@
         // With rate 0 the frame brings the starting hour onto the day without moving it, so 30
         // becomes 6 and -2 becomes 22.
         other.timeRate = 0;
+        // A sky that starts at the wrapped hour shows what the first one has to look like.
+        TimeandSky& plain = sky(expected);
+        plain.timeRate = 0;
         frames(1);
         EXPECT_FLOAT_EQ(other.currentTime, expected) << start;
+        ASSERT_TRUE(other.texture && plain.texture);
+        EXPECT_EQ(other.texture->getPixels32(), plain.texture->getPixels32()) << start;
     }
 }
 
@@ -115,6 +136,29 @@
     EXPECT_EQ(s.texture->getPixel(0, 31), (vv::Color32{0, 0, 255, 255}));
     frames(60);
     EXPECT_FLOAT_EQ(s.currentTime, 18) << "paused";
+}
+
+TEST_F(TimeandSkyTest, TheShadesBlendBetweenTheirHours) {
+    TimeandSky& s = sky(6);
+    s.pauseTime = true;
+    frames(1);
+    ASSERT_TRUE(s.texture);
+    // From the black to white shade of 6:00 to the blue one of 18:00 the red has to go and the
+    // blue has to come, a part of it at every step. The exact curve is left open.
+    int red = channelSum(s, &vv::Color32::r);
+    int blue = channelSum(s, &vv::Color32::b);
+    for (float hour : {9.0f, 12.0f, 15.0f, 18.0f}) {
+        showHour(s, hour);
+        const int redNow = channelSum(s, &vv::Color32::r);
+        const int blueNow = channelSum(s, &vv::Color32::b);
+        EXPECT_LT(redNow, red) << hour;
+        EXPECT_GT(blueNow, blue) << hour;
+        red = redNow;
+        blue = blueNow;
+    }
+    // All 32 rows have arrived at the second shade.
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 32 * 255);
 }
 
 TEST_F(TimeandSkyTest, ReFitsWhenTheViewChangesAndKeepsChildrenInPlace) {
@@ -138,6 +182,34 @@
         EXPECT_NEAR(offset.x, 3, 1e-4f) << size;
         EXPECT_NEAR(offset.y, 2, 1e-4f) << size;
     }
+}
+
+TEST_F(TimeandSkyTest, StarsShineAcrossMidnightAndFadeInTheMorning) {
+    TimeandSky& s = sky(23);
+    withStars(s);
+    s.pauseTime = true;
+    frames(2);
+    ASSERT_TRUE(s.myStars.myMaterial);
+    // The window of 22:00 to 5:00 ends on the next day, so after midnight the hour is smaller than
+    // the one it starts at. All hours here are well clear of the fades of 30 minutes.
+    for (const auto& [hour, alpha] : {std::pair{21.0f, 0.0f}, std::pair{23.0f, 1.0f}, std::pair{0.0f, 1.0f},
+                                      std::pair{3.0f, 1.0f}, std::pair{6.0f, 0.0f}}) {
+        showHour(s, hour);
+        EXPECT_FLOAT_EQ(s.starsAlpha(), alpha) << hour;
+        EXPECT_FLOAT_EQ(s.myStars.myMaterial->color.a, alpha) << hour;
+    }
+    // From 4:00 to 6:00 in steps of 5 minutes: down only, and by a fade instead of a cut.
+    float last = 1;
+    int partial = 0;
+    for (int minute = 0; minute <= 120; minute += 5) {
+        showHour(s, 4 + minute / 60.0f);
+        const float alpha = s.starsAlpha();
+        EXPECT_LE(alpha, last) << minute;
+        partial += alpha > 0 && alpha < 1;
+        last = alpha;
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_FLOAT_EQ(last, 0);
 }
 
 TEST_F(TimeandSkyTest, StarsFadeWithTheClockInAHolderWithTwoCopies) {
@@ -188,18 +260,37 @@
         const char* name;
         void (*set)(TimeandSky&, vv::Engine&);
         const char* line;
+        void (*check)(TimeandSky&); // what is left of the sky afterwards
     };
     // The case without a camera has to stay last. It destroys the fixture's camera, which isn't
     // made again, so a case after it would run without one too.
     const Case cases[] = {
         {"no shades", [](TimeandSky& s, vv::Engine&) { s.backgroundShades.clear(); },
-         "TimeandSky: no backgroundShades, so the sky stays clear"},
+         "TimeandSky: no backgroundShades, so the sky stays clear",
+         [](TimeandSky& s) {
+             ASSERT_TRUE(s.texture);
+             for (const vv::Color32& pixel : s.texture->getPixels32()) EXPECT_EQ(pixel.a, 0);
+         }},
         {"no stars", [](TimeandSky& s, vv::Engine&) { s.spawnStars = true; },
-         "TimeandSky: spawnStars is on without a starsTemplate, so there are no stars"},
+         "TimeandSky: spawnStars is on without a starsTemplate, so there are no stars",
+         [](TimeandSky& s) {
+             EXPECT_FALSE(s.myStars.spawnedStars);
+             ASSERT_TRUE(s.texture);
+             EXPECT_GT(s.texture->getPixel(0, 5).a, 0) << "the background is painted all the same";
+         }},
         {"resolution", [](TimeandSky& s, vv::Engine&) { s.myRes = static_cast<SkyResolution>(100); },
-         "Unknown Resolution value. Defaulted to 128"},
+         "Unknown Resolution value. Defaulted to 128",
+         [](TimeandSky& s) {
+             EXPECT_EQ(s.resValue, 128);
+             ASSERT_TRUE(s.texture);
+             EXPECT_EQ(s.texture->height(), 128);
+         }},
         {"no camera", [](TimeandSky&, vv::Engine& e) { e.destroyImmediate(*e.find("Main Camera")); },
-         "TimeandSky: no main camera, so there is no sky"},
+         "TimeandSky: no main camera, so there is no sky",
+         [](TimeandSky& s) {
+             EXPECT_FALSE(s.texture);
+             EXPECT_EQ(s.gameObject().parent(), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +301,7 @@
         frames(30);
         // Thirty frames and one line: a condition that lasts is reported once, not in each frame.
         EXPECT_EQ(log.count(c.line), 1);
-        // The texture is tested first because a sky may have none, as without a camera. With no
-        // shades it exists but is fully transparent.
-        if (s.texture && s.backgroundShades.empty()) {
-            EXPECT_EQ(s.texture->getPixel(0, 5).a, 0);
-        }
+        c.check(s);
         // An earlier sky left in the scene would also lose its camera in the last case and could
         // add its own line to the count.
         engine.destroyImmediate(s.gameObject());
